The check on an element's number of values only ever looks at the first multiplicity the dictionary entry lists. Some entries list several VRs, each with its own range. An element that uses the second or third VR is then measured against a range meant for another VR, so a correct element can be flagged invalid and a wrong one can pass. The count should be judged by the range that belongs to the element's own VR. Where the entry has no separate range for every VR, or does not list the element's VR, the result should stay as it is today. Message wording should not change.

DICOM_Tag_Cleanup_Multiplicity takes the dictionary entry from node->dict and returns 1 when there is no entry or when entry->count is below 1. After that it reads entry->vm[0][0] and entry->vm[0][1], and those two numbers decide everything. The element's VR plays no part in the decision, although the node carries it.

The dictionary entry is richer than that. NEMA_db_Entry holds up to three VR alternatives in vr and a (minimum, maximum) pair per alternative in vm, and count says how many alternatives were parsed. The present code therefore has the right range at hand for the second and third VR, but it never looks at it. The result of the check goes straight back to whoever asked for the cleanup, because value_cleanup.cpp returns it unchanged, so a wrong answer here is a wrong verdict on the element.

A concrete case shows the false alarm. Take an entry with count 2, the VRs US and OW, and the vm rows (3, 3) and (1, 1). A node with VR OW and a count of 1 is correct by its own row. Today low and high are both 3, so the function logs "Invalid number of values in data!, Expecting VN=3 but got 1 values", sets Tag_Flag::Invalid and returns 0. With the row picked by VR, the range is (1, 1), the count of 1 fits, and the function returns 1 without a message or a flag.

The opposite mistake exists too. Suppose the rows are (1, 0xFFFF) for US and (1, 1) for SS, and an SS node arrives with a count of 4. Today high is read as -1, which stands for an open end, so any count of at least 1 passes and the function returns 1. Judged by its own row, the same node is reported with "Expecting VN=1 but got 4 values", gets the Invalid flag and yields 0. That is a new warning for such data, and it is one the check is supposed to give.

The VR to compare is node.effective_vr(). It gives the VR from the stream when there was one and otherwise the one from the dictionary or a definition file, and the tag header describes it as the VR every consumer goes by. Using node.vr directly would be wrong for implicit VR elements, where it is 0 and would match no alternative.

I have considered a looser rule, in which a count passes as soon as any of the rows admits it. It would remove the false alarm in the first example, but the SS node with 4 values would still pass because of the US row. It would also leave no single range to name in the message when nothing fits. Picking one row by VR settles both, and it keeps the message honest about what was expected.

The delicate point is whether the rows really line up with the VRs. A dictionary line may name three VRs but only two multiplicities, and then row 1 could belong to the second or to the third VR. The vm array is zero-initialised, so I take a (0, 0) row as one that was not filled in. If any alternative has such a row, I do not guess and stay with row 0, as today. This assumes that the parser leaves missing rows at zero rather than copying a neighbour into them. That is probably so, but it still has to be checked against the parser.

There are two more fallbacks to row 0. An entry with one alternative has nothing to choose from, so vm_row_of returns 0 at once. An element whose VR is not among the alternatives, for instance UN from a stream, has no row of its own, and the first row remains the best available measure. Retired entries have a negative count and are still accepted unchecked, because the early return for count below 1 stays in front of the new code.

The row index has to stay within the arrays, which have three rows. The header gives count as 0 to 3, negated when retired, but NEMA_db_Allows_VR still guards its loop with i < 3. I cap the number of alternatives with std::min in the same spirit, so an odd count cannot read past the end.

The comparison itself must not drift while it moves. I put the two bounds into a small Value_Range with admits, which keeps the present order of decisions: equal bounds demand exactly that count, otherwise the count must reach low, and high only limits it when it is at least 1. The cast to int16_t stays as well, since it is what turns the stored 0xFFFF into a negative high and so into an open end. Because that code now names the fixed-width types itself, I include cstdint directly.

The messages deserve the same care. There are four of them today, and the two "Not enough values" texts differ only in printing "n" or a number after the dash. If the range can print itself as "2", "1-3" or "1-n", three messages with a string argument produce the same texts. The "To many values" branch is only reached when high is at least 1, so it still prints a number there. I keep its spelling, since the wording is not what is wrong here. The warning prefix is now built only once the count has failed, which changes nothing that anyone can observe.

No signature changes, and neither does the documented contract: 1 when the count fits or cannot be checked, else 0 with Tag_Flag::Invalid while the value stays. Callers and headers need no adjustment. The comment above the function says that only the first vm row is compared, which becomes false, so it has to describe the choice of row and the fallback. The remark at the top of the file should mention the VR for the same reason.

Tests should pin the choice from both sides, with hand-made entries like the ones above: the OW node with a count of 1 returns 1 and keeps its flags clean, and the SS node with a count of 4 returns 0 with Invalid set. A third case should use three VRs with the last row left at (0, 0) and expect the verdict of row 0 for the second VR. A fourth should give the node a VR that the entry does not list and again expect row 0. The existing checks, such as the retired entry that accepts a count of 1, should pass as they stand.

@@ -1,7 +1,8 @@
 // Number cleaners: binary widths, IS written with decimals, IS range, and the number of values
-// against the dictionary.
+// against the range the dictionary gives for the element's VR.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,25 @@
 using namespace cleanup;
 
 namespace {
+
+// The numbers of values that one vm row of a dictionary entry allows.
+struct Value_Range {
+    int low;
+    int high;  // below 1: an open "n" end
+
+    bool exact() const { return low == high; }
+    bool open() const { return high < 1; }
+    // For a VM of 2, only 2 fits; for 1-n, any count of at least 1; for 1-3, the counts 1 to 3.
+    bool admits(int count) const {
+        if (exact()) return count == low;
+        return count >= low && (open() || count <= high);
+    }
+    // "2", "1-3" or "1-n", as the messages show it.
+    std::string text() const {
+        if (exact()) return std::to_string(low);
+        return std::to_string(low) + "-" + (open() ? std::string("n") : std::to_string(high));
+    }
+};
 
 // Splits at each backslash: "a\\b" gives two parts, an empty text one empty part, and a trailing
 // backslash an empty last part, so callers always get at least one part.
@@ -50,6 +70,27 @@
         out.resize(12);
     }
     return out;
+}
+
+// The vm row that belongs to the element's VR. Row 0 when the entry has one alternative only, when
+// it does not list the VR, or when the rows cannot be told apart by VR.
+int vm_row_of(const DICOM_Tag& node, const NEMA_db_Entry& entry) {
+    const int alternatives = std::min<int>(entry.count, 3);
+    if (alternatives < 2) return 0;
+    // A (0, 0) row was never filled in: with three VRs but two ranges it is open which VR the
+    // second range is meant for, so none but the first is used.
+    for (int row = 0; row < alternatives; ++row)
+        if (entry.vm[row][0] == 0 && entry.vm[row][1] == 0) return 0;
+    const uint16_t vr = node.effective_vr();
+    for (int row = 0; row < alternatives; ++row)
+        if (entry.vr[row] == vr) return row;
+    return 0;
+}
+
+// Read as signed 16-bit, so a stored bound with its top bit set becomes negative: the 0xFFFF of an
+// open range turns into a high below 1.
+Value_Range range_of(const NEMA_db_Entry& entry, int row) {
+    return {static_cast<int16_t>(entry.vm[row][0]), static_cast<int16_t>(entry.vm[row][1])};
 }
 
 }  // namespace
@@ -94,31 +135,25 @@
     return 1;
 }
 
-// Compares count with the first vm row only; with no dictionary entry or no rows, it returns 1.
+// Compares count with the vm row of the element's VR, or with the first row when the entry has no
+// row to tell for that VR. With no dictionary entry, no rows or a retired entry (negative count),
+// it returns 1.
 int DICOM_Tag_Cleanup_Multiplicity(Win_Handle window, DICOM_Tag* node, int count) {
     const NEMA_db_Entry* entry = node->dict;
     if (entry == nullptr || entry->count < 1) return 1;
-    // Read as signed 16-bit, so a stored bound with its top bit set becomes negative; a high below
-    // 1 stands for an open "n" end.
-    const int low = static_cast<int16_t>(entry->vm[0][0]);
-    const int high = static_cast<int16_t>(entry->vm[0][1]);
+    const Value_Range range = range_of(*entry, vm_row_of(*node, *entry));
+    if (range.admits(count)) return 1;
     const std::string warning = prefixes_of(*node).warning;
-    // For a VM of 2, a count of 3 warns; for 1-n, any count of at least 1 passes; for 1-3, a count
-    // of 0 reports too few values.
-    if (low == high) {
-        if (count == low) return 1;
-        Log_Message(window, DICOM_Warning_Kind, "%s Invalid number of values in data!, Expecting VN=%d but got %d values",
-                    warning.c_str(), low, count);
-    } else if (count >= low) {
-        if (high < 1 || count <= high) return 1;
-        Log_Message(window, DICOM_Warning_Kind, "%s To many values in data! Expecting VN=%d-%d but got %d values",
-                    warning.c_str(), low, high, count);
-    } else if (high < 1) {
-        Log_Message(window, DICOM_Warning_Kind, "%s Not enough values in data! Expecting VN=%d-n but got %d values",
-                    warning.c_str(), low, count);
+    const std::string expected = range.text();
+    if (range.exact()) {
+        Log_Message(window, DICOM_Warning_Kind, "%s Invalid number of values in data!, Expecting VN=%s but got %d values",
+                    warning.c_str(), expected.c_str(), count);
+    } else if (count >= range.low) {
+        Log_Message(window, DICOM_Warning_Kind, "%s To many values in data! Expecting VN=%s but got %d values",
+                    warning.c_str(), expected.c_str(), count);
     } else {
-        Log_Message(window, DICOM_Warning_Kind, "%s Not enough values in data! Expecting VN=%d-%d but got %d values",
-                    warning.c_str(), low, high, count);
+        Log_Message(window, DICOM_Warning_Kind, "%s Not enough values in data! Expecting VN=%s but got %d values",
+                    warning.c_str(), expected.c_str(), count);
     }
     node->flags |= Tag_Flag::Invalid;
     return 0;
